The trigger tests check the time window only up to a condition inside it, so a trigger that ignored the window's end would still pass. The startup blackout test expects only silence, so a trigger that never fires passes it too. Cover the closed window after its end, and show that the blackout alone holds a condition back and returns with the next run bit.

Both tests exercise a gate that keeps conditions from starting, and each looks at only one side of it. The time window test stores 20 at 0.4 s, expects nothing, then stores 20 at 1.2 s, expects one pushed id and stops there. The window's end is therefore never reached. The blackout test calls trig_run_started, stores 0 and then 20, and expects an empty push list. That expectation also holds for a trigger that is broken or deaf, so the silence proves little about the blackout itself.

Take an evaluator that honours tstart but ignores tend. The present window test passes with it, because its last value is at 1.2 s. With the new values, 0 at 1.8 s followed by 20 at 2.4 s makes that evaluator push an id where the test wants none, so the mistake shows. For the blackout, take a trigger that never starts at all. Today the 20 at 0.2 s gives an empty list and the test is satisfied. In the extended test the 20 at 0.6 s, stored after trig_run_forget, has to give exactly one id, and such a trigger fails there.

I extend the two existing tests instead of writing separate ones, because the contrast is the point: the same trigger on the same ring gets the same rise, and only the gate differs. Waiting out the blackout would be the other way to see it end, but pq_trigger.h says it lasts 4 seconds on the recorder's monotonic clock, so the values' own times do not move it and the test would have to wait or steer that clock. trig_run_forget is declared for exactly this and is immediate. Calling trig_run_started a second time then pins that forgetting does not switch the blackout off for good.

Before each new rise I store a 0, so the previous condition is over and the following 20 is a fresh start. This avoids asking what happens to a condition that is still running when a gate closes, or to a value that is already high when a gate opens. Those are separate rules, and the header comments do not settle them clearly enough to assert here. I also keep away from the exact instants 1 s and 2 s, since whether the bounds are inclusive is not stated. A second rise at 1.6 s shows that the window admits more than one condition, so the later silence cannot come from a trigger that fires once and stops.

I also ask trig_time_window directly at 0.4, 1.2 and 2.4 s. Its contract is 0 for open and -1 for closed, so a failure there separates a wrong window decision from an evaluator that does not consult it. After the blackout is forgotten, I read the pushed event with hold set and check its type, trigger id and start flag, which ties the id to this trigger's start. Nothing outside these two tests has to change, because the functions they call are already declared in pq_trigger.h or provided by the fixture.

@@ -220,6 +220,20 @@
     EXPECT_TRUE(Pushed().empty());
     Put(rb, 20, 1.2);
     EXPECT_EQ(Pushed().size(), 1u);
+    // The window is open from 1 s to 2 s, not before and not after.
+    const trigger_t *tr = find_trigger_by_id(id);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(trig_time_window(tr, At(0.4)), -1);
+    EXPECT_EQ(trig_time_window(tr, At(1.2)), 0);
+    EXPECT_EQ(trig_time_window(tr, At(2.4)), -1);
+    // Inside it a second condition starts as well ...
+    Put(rb, 0, 1.4);
+    Put(rb, 20, 1.6);
+    EXPECT_EQ(Pushed().size(), 1u);
+    // ... and after its end the same rise starts nothing.
+    Put(rb, 0, 1.8);
+    Put(rb, 20, 2.4);
+    EXPECT_TRUE(Pushed().empty());
 }
 
 TEST_F(Triggers, ManualIsTrueForExactlyOneCompoundEvaluation)
@@ -291,6 +305,22 @@
     ringbuf_t *rb = RingOf(id);
     Put(rb, 0, 0);
     Put(rb, 20, 0.2);
+    EXPECT_TRUE(Pushed().empty());
+    // Only the blackout held it back: with the run start forgotten, the
+    // same rise starts a condition.
+    Put(rb, 0, 0.4);
+    trig_run_forget();
+    Put(rb, 20, 0.6);
+    auto pushed = Pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    Event s = ReadEvent(pushed[0], 1);
+    EXPECT_EQ(s.type, TRIG_LEVEL);
+    EXPECT_EQ(s.trigid, static_cast<int32_t>(id));
+    EXPECT_EQ(s.flags & EVF_START, EVF_START);
+    // The next run bit starts a new blackout.
+    Put(rb, 0, 0.8);
+    trig_run_started();
+    Put(rb, 20, 1.0);
     EXPECT_TRUE(Pushed().empty());
 }
 
